The scan used by the rereading tests has its text on the first page only, so a save failure that always named page 1 would go unnoticed. Please also cover a word left under a box on the second page, because users need the right page number to find it.

The fixture builds one scan, `out.pdf`, from `{written, blank}`: the text picture comes first and an all-white picture second. A word can therefore be read again only at page index 0, and any failure from this scan has to name page 1. That leaves the page number weakly tested. An implementation that hard-codes page 1, or that reports the first page handed over instead of the page where the word was read, gives the same message on this scan as a correct one.

I want the same two pictures in the opposite order, so I add `blank_first` to `RereadScan` and build it from `{blank, written}`. Both pages come from the same `ScanPage` settings and differ only in their pixels, so the boxes in `words` fit the text page wherever it stands. Another way is to reorder the pages with `Document::append_pages` inside the test, but that would make the result depend on the engine's page copying as well. Appending a third page to `pdf` would change the scan that other tests probably count on having two pages.

The new test puts a box over every entry of `words` and passes the same boxes to `check` for page indices 0 and 1. With `pdf`, index 0 holds the text and the failure names page 1. With `blank_first`, index 0 has boxes over white pixels and index 1 has them over the text, so the message has to contain "page 2: text recognition still reads". A message that always says page 1 passes with the first scan and fails with the second.

I do not pin down which word the message quotes, because all of them are under boxes and `finish` reports the first one found. If `words` were empty, no area would be read, `finish` would return normally and `ADD_FAILURE` would report it, so the test cannot pass without checking anything. It needs real recognition, so it skips when `rereading_languages_installed()` is false.

@@ -23,6 +23,7 @@
 struct RereadScan {
     QByteArray pdf;                  // two pages: the text as a 300-dpi picture, then a blank picture
     std::vector<pdf::Word> words;    // where the words lie on the first page
+    QByteArray blank_first;          // the same two pages the other way round
 };
 
 const RereadScan& reread_scan() {
@@ -40,6 +41,7 @@
         test::ScanPage blank = written;
         blank.picture.fill(Qt::white);
         out.pdf = test::make_scan_pdf({written, blank});
+        out.blank_first = test::make_scan_pdf({blank, written});
         return out;
     }();
     return s;
@@ -98,6 +100,27 @@
     }
 }
 
+// The page named is the one the word was read on, not the first one handed
+// over: here the first page has the same boxes, over no ink.
+TEST(ScanRereading, AWordOnTheSecondPageFailsWithThatPage) {
+    if (!rereading_languages_installed())
+        GTEST_SKIP() << "no language data installed";
+    const pdf::Document written = pdf::Document::open_bytes(reread_scan().blank_first);
+    std::vector<std::vector<pdf::Point>> boxes;
+    for (const pdf::Word& w : reread_scan().words)
+        boxes.push_back(box_quad_over(w.box));
+    ScanRereading rereading;
+    for (int p = 0; p < 2; ++p)
+        rereading.check(written, p, boxes);
+    try {
+        rereading.finish();
+        ADD_FAILURE() << "the words under the boxes went unseen";
+    } catch (const pdf::PdfError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("page 2: text recognition still reads"), std::string::npos) << what;
+    }
+}
+
 // A save cancelled while areas are still to be read: what the checkpoint
 // throws comes out of finish, and the rereading goes without reading the
 // areas left.
